While the `port` verb waits for an answer, Ctrl+C or SIGTERM kills the program outright, and the bytes that have already come back from the device are lost. This hurts most with a long `--wait` or an `--expect` that never matches, because a partial answer is often what the user needs to see.

A stop signal during that wait should end it cleanly. Whatever has arrived is printed in the usual form, and the exit status is 130 for SIGINT and 143 for SIGTERM. Answers, timeouts and connection problems should be reported as they are today.

`portVerb` collects the device's answer in a local `received` and hands it to `printReceived` only after `loop.exec()` has returned. Three things make the loop return today: a complete answer, a problem reported by the link, and the `wait` timer. A stop signal is not among them. Nothing in this exchange catches SIGINT or SIGTERM, so the default action terminates the process while the bytes are still in memory.

Take `--send hello --expect world --wait 60000` and a port that sends back only `hel`. `received` holds three bytes, `enough` is false, and the verb waits out the 60000 ms. If the user presses Ctrl+C after ten seconds, nothing reaches the output, although `hel` is a useful clue. The desired result is `hel` on a line of its own and exit status 130. With `--hex 48656c6c6f` and the same three bytes, the line is `68656c`.

The tool for this exists already. `StopSignals` catches both signals while it lives, reports them through the event loop as `stopRequested`, and restores the previous handlers when it is destroyed. Its `exitStatus()` gives 130 for SIGINT and 143 for SIGTERM, which are also the values a shell reports for a process that such a signal killed. A script that checks `$?` therefore sees the same number as before.

The smallest solution is a sixth `connect` in the present function, but I do not want to stop there. The verb currently works out how the exchange ended from `done`, `problem`, and an `opened` value that is derived from three conditions. A stop would need yet another flag, and its rank among the others would depend on the order of the `if` statements. I prefer to name the end of the exchange explicitly.

So I move the exchange into a helper, `askPort`, which takes the target, the payload, the expectation and the wait, and returns a `PortAnswer`. That struct carries a `PortEnd` value together with the received bytes, the problem and its detail, whether the link ever opened, and the status for a stop. `portVerb` keeps the option checks and the reporting, and it no longer touches the event loop.

Two ends can arrive in the same turn of the event loop, because `quit()` lets the current round of events finish. The present code handles this by testing `done` first and `problem` second, so an answer that arrives together with a timeout or a lost link still counts as success. I have to keep that. `PortEnd` is therefore ordered `TimedOut`, `Stopped`, `Failed`, `Answered`, and `finish` keeps the greater of the old and new values with `std::max`, which needs `<algorithm>`.

The place of `Stopped` in that order is a choice. It ranks above `TimedOut`, because a user who interrupts should not also read a message about the wait. It ranks below `Failed`, because a refused or lost connection has a reason worth printing, and below `Answered`, because a complete answer is a success even if a signal arrives in the same moment.

There is a second weakness in the same lines. A handler that runs inside `connection.open()` calls `loop.quit()` before `loop.exec()` has started, and `exec()` does not honour an earlier `quit()`. `PortLink` documents a UDP port as open at once, so `opened` is probably emitted from inside `open()` there, though I still have to check that. With `--send ""`, zero bytes are already enough, so in that case the verb would sit through the default 3000 ms before it returns 0. A flag set by `finish` and tested before `exec()` removes the dependence on when the signal is emitted.

`opened` becomes simpler too. Today it is true if the link is still open, if the problem is `Lost`, or if any bytes arrived. It matters only when the wait runs out without a reported problem, where it separates `NoConnection` from the messages about a missing answer. Setting it in the handler of `PortLink::opened` records the fact directly, and it gives the same result for a timeout, since a link that is still open, or that delivered bytes, has announced itself through that signal.

The `StopSignals` object lives inside `askPort` and not at the top of the verb. While the command line is checked and the device's record is read, there are no port bytes to save, so the default action of the signals is still right there. Once `askPort` returns, the earlier handlers are back, so a second Ctrl+C can still kill the program if the output itself blocks.

For the report, the received bytes go out first, exactly as they do before a timeout or a connection problem. After a stop the verb then returns `stopStatus` without a message. The user knows that they interrupted it, and a new text would have to come from the string table. This also holds when nothing has arrived or the link never opened: the output stays empty and the status is 130 or 143. A partial answer after a stop must not fall through to the final `return 0`, which is meant for a wait that ran its full course.

One difference is visible to a parent process that inspects how the child ended. Until now it sees a process killed by a signal, and from now on it sees a normal exit with status 130 or 143. I accept this because flushing the output requires the program to survive the signal. The comment above `portVerb` should state these statuses, and the comment on `kDefaultWaitMs` should say that a signal cuts the wait short.

Tests should pin down the stop first. A simulated port that returns part of the expected bytes, followed by SIGINT, should give those bytes on the output, an empty error stream and status 130, once in text mode and once with `--hex`. SIGTERM should give 143. A stop before any byte arrives should print nothing and return the same statuses.

The existing outcomes deserve coverage as well, because their code moves. A full echo returns 0. A missing expectation, silence, a refused connection and a link that never opens each return 1 with their present messages. Fewer bytes than were sent, without `--expect`, still return 0 after the wait. An empty payload to a UDP port should return well before the default wait, which exercises the check before `exec()`.

@@ -15,10 +15,12 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace cli {
 namespace {
 // The default for --wait, in milliseconds; one timer covers connecting, sending and the whole
-// answer.
+// answer, and a stop signal cuts it short.
 constexpr int kDefaultWaitMs = 3000;
 // Keys into the string table for this file's messages; each text takes its arguments in the order
 // the calls below pass them to arg.
@@ -154,6 +156,89 @@
     return 1;
 }
 
+/** How an exchange with a port ended. The order is a ranking: when two ends come in the same turn of the
+ *  event loop, the later one here counts. */
+enum class PortEnd
+{
+    TimedOut,
+    Stopped, // by SIGINT or SIGTERM
+    Failed,
+    Answered,
+};
+
+/** What came of the exchange: `problem` and `detail` go with Failed, `stopStatus` with Stopped;
+ *  `received` holds whatever arrived, however it ended. */
+struct PortAnswer
+{
+    PortEnd end = PortEnd::TimedOut;
+    bool opened = false;
+    QByteArray received;
+    serial::Problem problem = serial::Problem::None;
+    QString detail;
+    int stopStatus = 0;
+};
+
+/** Connects to the port, sends `payload` and collects what comes back until the answer is complete, the
+ *  link fails, a stop signal comes or `waitMs` ran out. */
+PortAnswer askPort(const serial::PortTarget& target, const QByteArray& payload,
+                   const std::optional<QByteArray>& expected, int waitMs)
+{
+    PortAnswer answer;
+    // Lives only as long as the exchange: before and after it a signal ends the program as usual.
+    StopSignals stops;
+    serial::PortLink connection(target);
+    QEventLoop loop;
+    QTimer wait;
+    wait.setSingleShot(true);
+    bool ended = false;
+    const auto finish = [&](PortEnd end) {
+        ended = true;
+        answer.end = std::max(answer.end, end);
+        loop.quit();
+    };
+    const auto fail = [&](serial::Problem why, const QString& reason) {
+        answer.problem = why;
+        answer.detail = reason;
+        finish(PortEnd::Failed);
+    };
+    // With --expect the answer is complete once the received bytes contain it anywhere; otherwise
+    // once at least as many bytes came back as were sent, e.g. 5 for --send hello.
+    const auto enough = [&] {
+        return expected ? answer.received.contains(*expected) : answer.received.size() >= payload.size();
+    };
+    QObject::connect(&wait, &QTimer::timeout, &loop, [&] { finish(PortEnd::TimedOut); });
+    QObject::connect(&stops, &StopSignals::stopRequested, &loop, [&] { finish(PortEnd::Stopped); });
+    // The payload goes out only once the link is open; a failed send counts as a lost link with
+    // "not sent" as its detail.
+    QObject::connect(&connection, &serial::PortLink::opened, &loop, [&] {
+        answer.opened = true;
+        if (!connection.send(payload))
+            fail(serial::Problem::Lost, QStringLiteral("not sent"));
+        else if (enough())
+            finish(PortEnd::Answered);
+    });
+    // Bytes are accumulated across signals, so an expectation split over two arrivals still
+    // matches.
+    QObject::connect(&connection, &serial::PortLink::received, &loop, [&](const QByteArray& bytes) {
+        answer.received += bytes;
+        if (enough())
+            finish(PortEnd::Answered);
+    });
+    QObject::connect(&connection, &serial::PortLink::failed, &loop, fail);
+    QObject::connect(&connection, &serial::PortLink::lost, &loop,
+                     [&](const QString& reason) { fail(serial::Problem::Lost, reason); });
+    // The timer starts after open is called, so a link that never opens is also ended by the wait.
+    connection.open();
+    wait.start(waitMs);
+    // Skipped when open already settled it, since a quit before exec would not end the loop.
+    if (!ended)
+        loop.exec();
+    connection.close();
+    if (answer.end == PortEnd::Stopped)
+        answer.stopStatus = stops.exitStatus();
+    return answer;
+}
+
 // Hex mode prints all bytes as one line of lowercase hex; text mode decodes UTF-8 and adds a
 // newline only when non-empty text lacks one.
 void printReceived(QTextStream& out, const QByteArray& bytes, bool hex)
@@ -170,6 +255,8 @@
 }
 } // namespace
 
+// Sends once and prints what comes back; stopped by a signal while it waits, it prints what had
+// arrived and exits with 130 (SIGINT) or 143 (SIGTERM).
 int portVerb(const VerbRequest& request, QTextStream& out, QTextStream& err, Console&)
 {
     // Options are all checked before the device is read, so a bad command line never reaches the
@@ -203,71 +290,23 @@
         return status;
 
     // The wait covers the connection and the answer: a device that never answers ends it.
-    serial::PortLink connection(*target);
-    QEventLoop loop;
-    QTimer wait;
-    wait.setSingleShot(true);
-    QByteArray received;
-    serial::Problem problem = serial::Problem::None;
-    QString detail;
-    // True only when the answer was complete before the timer ran out; it alone makes the verb
-    // succeed.
-    bool done = false;
-    // With --expect the answer is complete once the received bytes contain it anywhere; otherwise
-    // once at least as many bytes came back as were sent, e.g. 5 for --send hello.
-    const auto enough = [&] {
-        return expected ? received.contains(*expected) : received.size() >= payload->size();
-    };
-    // Every handler below quits the loop too; a timeout quits it with done still false.
-    QObject::connect(&wait, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The payload goes out only once the link is open; a failed send counts as a lost link with
-    // "not sent" as its detail.
-    QObject::connect(&connection, &serial::PortLink::opened, &loop, [&] {
-        if (!connection.send(*payload)) {
-            problem = serial::Problem::Lost;
-            detail = QStringLiteral("not sent");
-            loop.quit();
-        } else if ((done = enough())) {
-            loop.quit();
-        }
-    });
-    // Bytes are accumulated across signals, so an expectation split over two arrivals still
-    // matches.
-    QObject::connect(&connection, &serial::PortLink::received, &loop, [&](const QByteArray& bytes) {
-        received += bytes;
-        if ((done = enough()))
-            loop.quit();
-    });
-    QObject::connect(&connection, &serial::PortLink::failed, &loop, [&](serial::Problem why, const QString& reason) {
-        problem = why;
-        detail = reason;
-        loop.quit();
-    });
-    QObject::connect(&connection, &serial::PortLink::lost, &loop, [&](const QString& reason) {
-        problem = serial::Problem::Lost;
-        detail = reason;
-        loop.quit();
-    });
-    // The timer starts after open is called, so a link that never opens is also ended by the wait.
-    connection.open();
-    wait.start(waitMs);
-    loop.exec();
-    // Taken before close: the link counts as opened if still open, lost after opening, or if any
-    // bytes arrived.
-    const bool opened = connection.isOpen() || problem == serial::Problem::Lost || !received.isEmpty();
-    connection.close();
-
-    // Whatever arrived is printed even when the wait then fails; with done and nothing received,
-    // hex mode prints an empty line and text mode nothing.
-    if (!received.isEmpty() || done)
-        printReceived(out, received, hex);
+    const PortAnswer answer = askPort(*target, *payload, expected, waitMs);
+    const bool done = answer.end == PortEnd::Answered;
+
+    // Whatever arrived is printed even when the wait then fails or is stopped; with done and nothing
+    // received, hex mode prints an empty line and text mode nothing.
+    if (!answer.received.isEmpty() || done)
+        printReceived(out, answer.received, hex);
     if (done)
         return 0;
+    // Whoever stopped the wait knows why it ended: the exit status is all that is said.
+    if (answer.end == PortEnd::Stopped)
+        return answer.stopStatus;
     // A reported problem outranks the timeout messages below; a link never opened is reported with
     // the wait it was given.
-    if (problem != serial::Problem::None)
-        return printProblem(err, problem, *target, detail);
-    if (!opened)
+    if (answer.end == PortEnd::Failed)
+        return printProblem(err, answer.problem, *target, answer.detail);
+    if (!answer.opened)
         return printProblem(err, serial::Problem::NoConnection, *target, QString(), waitMs);
     // The expectation is shown as typed in text mode and as hex otherwise, with the port's name
     // and the wait.
@@ -280,7 +319,7 @@
         err.flush();
         return 1;
     }
-    if (received.isEmpty()) {
+    if (answer.received.isEmpty()) {
         err << texts().text(kStrNothingBack).arg(target->name(texts())).arg(waitMs) << '\n';
         err.flush();
         return 1;
